The checkpoint tests claim that the worker copies the log into the main file and truncates it. However, a missing log file counts as 0 bytes, so it passes for a truncated log and also for a log that stays within its bound. The file tools test never looks at the main file without its log while the station is open. No test covers a log that a reader still uses.

The tests should fail when the log file is missing, confirm the worker's own truncation, check the main file alone after each tool, and cover the reader.

The weak point is `logBytes()`. It returns `QFileInfo(...).size()` for the path with `-wal` appended, and Qt answers 0 from `size()` when the file does not exist. Two different states therefore give the same number: a log that the worker has truncated in place, and a log that is not there at all. The tests that wait for `logBytes()` to equal `0LL` mean the first state, but they accept both.

A concrete case shows the effect. Suppose a regression removes the log file while the station is open, or leaves the station in a journal mode that has no such file. Under the present lines `logBytes()` gives 0, so `QTRY_COMPARE_WITH_TIMEOUT(logBytes(), 0LL, 10000)` passes on its first look. If the function answers -1 for a missing file, the same comparison waits out its 10000 ms and fails with -1 as the actual value, which also says what is wrong.

The obvious alternative is to keep `logBytes()` as it is and put a separate existence check beside each comparison. I prefer to change the function, because every caller needs the distinction and a later test would easily forget the second check. A truncating checkpoint in SQLite leaves a file of zero bytes as long as connections are open, so the existing comparisons with `0LL` still describe the right state.

The bounded-growth test has the same hole in another form. It keeps the largest size seen and only checks that it is below `2 * DbCheckpointer::kPages * pageBytes`. With a page size of 4096 and `kPages` at 1000, that limit is 8192000 bytes. A log that is never found gives `largest` = 0 today, and 0 is comfortably below the limit, so the size check proves nothing in that case.

A lower bound closes that hole. The header defines `copiesAsked()` as commits that found the log at `kPages` or more, and the test already requires at least four copies. At such a moment the log file must hold at least `kPages` pages, and each page also carries a frame header. `largest` must therefore reach at least `kPages * pageBytes`, which is 4096000 in the example. A passive checkpoint does not shrink the file, so measuring just after the commit does not lose that size. With the log missing, `largest` stays at 0 and the new check fails.

An empty log is also only indirect evidence about who emptied it. `DbCheckpointer` has `truncationsRun()`, which counts the truncations made by the worker, and the first test and the file tools test can use it. I take the count before the commits and wait until it has grown. Taking it after the commits would be wrong, because a slow machine might let the worker truncate between the last commit and the reading, and the test would then wait for a second truncation that never comes.

The count check has to wait as well, not just compare. The worker runs on its own thread and probably raises its counter after the engine has returned, so the test can see the empty file a moment before the new count. `QTRY_VERIFY_WITH_TIMEOUT` covers that gap. The count alone would not be enough either, since a truncation of the log left by the opening could also raise it. Together with an existing log of 0 bytes after the commits, it says what the test name promises.

The first test already has the strongest check of the copying: it copies the main file without its log and counts the rows there. The file tools test lacks this. It waits for the log to be empty and then counts through `batchRows()`, which reads through the station's own connection and so sees the file and the log together. After that it closes the database, and closing the last connection normally folds any remaining log into the file. A count made after the close therefore cannot show that the worker did the copying.

I move the copy-and-count into a helper, `mainFileRows()`, and call it in the file tools test before `closeDb()`. The copy goes into a `QTemporaryDir` instead of the database's own folder, so nothing is left next to the station's files, and a repeated call does not meet an old copy, which would make `QFile::copy` fail. When the copy cannot be made, the helper answers -1, which no expected row count equals, so the caller's `QCOMPARE` still fails as the former `QVERIFY` did. `QDir` then has no direct use in this file, and its include gives way to `QTemporaryDir`.

There is also the opposite case: a log that must not be emptied. `DbCheckpointer` promises to truncate only if no reader uses the log, and a reader that holds an old snapshot is the plain way to test that. With three distinguishable answers from `logBytes()`, the expectation is precise: while the reader lives, the size is neither -1 nor 0.

The order of steps matters for that test. The reader must take its snapshot before the batches are written. If it started after a complete copy, it could read from the main file alone, and a truncation would then be legitimate. With the snapshot taken first, the log holds commits newer than the reader's view, and a checkpoint cannot finish copying them past that reader. I compare the reader's row count before and after the writes, because an equal count proves that the snapshot really is held and that the reader is not simply running in autocommit mode.

The pause of 500 ms gives the worker time to attempt a truncation, provided the quiet time used by the tests is well below that, which I still have to check in the set-up. A pause is usually a source of unstable tests, but this one can only err in the lenient direction: if the worker is late, the log is still there and the check passes. I do not assert that the worker retries by itself once the reader has gone, because the header does not promise it. Instead the test writes the batches again, which wakes the worker, and then expects the empty log, the higher truncation count and twice `qint64(kBatches) * 100` rows in the main file alone.

The reader needs care with its lifetime. A failed `QVERIFY` returns from the test function at once, and an open snapshot left behind would disturb the cases after it. A small class whose destructor rolls back, closes and removes the named connection handles both the normal end and an early return. It has to drop its own `QSqlDatabase` handle before calling `removeDatabase`, otherwise Qt warns that the connection is still in use.

Existing checks keep their strength: the row counts, the requirement of four copies, the upper bound and the count after closing all stay. What I want pinned down is that a missing log fails, that the worker itself performs the truncation, that the main file is complete without help from the log or from closing, and that a reader keeps its log. None of this needs a change in the program, since each expectation follows from what the header states or from how SQLite treats a write-ahead log.

@@ -3,10 +3,10 @@
 #include "../client/task_runner.h"
 #include "core/data/db_checkpoint.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace
@@ -59,10 +59,59 @@
     return rows;
 }
 
+// The log's size; -1 when there is no log file, so that a missing log never passes for a
+// truncated one.
 qint64 logBytes()
 {
-    return QFileInfo(DBHelper::dbPath() + QStringLiteral("-wal")).size();
-}
+    const QFileInfo log(DBHelper::dbPath() + QStringLiteral("-wal"));
+    return log.exists() ? log.size() : -1;
+}
+
+// The batch rows the main file holds by itself, counted in a copy made without the log (the
+// station's own connection reads the log too); -1 when the copy cannot be made or read.
+qint64 mainFileRows()
+{
+    QTemporaryDir dir;
+    const QString mainOnly = dir.filePath(QStringLiteral("main-only.db"));
+    if (!QFile::copy(DBHelper::dbPath(), mainOnly))
+        return -1;
+    return batchRows(mainOnly);
+}
+
+// A reader beside the station: its first count takes a snapshot of the file, held until the
+// reader goes out of scope.
+class SideReader
+{
+public:
+    SideReader()
+        : m_handle(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name()))
+    {
+        m_handle.setDatabaseName(DBHelper::dbPath());
+        m_handle.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (m_handle.open())
+            m_handle.transaction();
+    }
+    ~SideReader()
+    {
+        m_handle.rollback();
+        m_handle.close();
+        m_handle = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name());
+    }
+    // The rows of the snapshot; -1 when they cannot be read.
+    qint64 rows() const
+    {
+        QSqlQuery q(m_handle);
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM operation_logs")) || !q.next())
+            return -1;
+        return q.value(0).toLongLong();
+    }
+
+private:
+    Q_DISABLE_COPY(SideReader)
+    static QString name() { return QStringLiteral("tst_checkpoint_reader"); }
+    QSqlDatabase m_handle;
+};
 } // namespace
 
 class TstDbCheckpoint : public QObject
@@ -86,13 +135,14 @@
     {
         QVERIFY(DbCheckpointer::isRunning());
         const quint64 before = DbCheckpointer::checkpointsRun();
+        const quint64 truncated = DbCheckpointer::truncationsRun();
         writeBatches();
         QTRY_VERIFY_WITH_TIMEOUT(DbCheckpointer::checkpointsRun() >= before + 2, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(logBytes(), 0LL, 10000);
+        // The worker's own count follows the file: it may come a moment later.
+        QTRY_VERIFY_WITH_TIMEOUT(DbCheckpointer::truncationsRun() > truncated, 10000);
         // The main file without its log holds every commit.
-        const QString mainOnly = QFileInfo(DBHelper::dbPath()).dir().filePath(QStringLiteral("main-only.db"));
-        QVERIFY(QFile::copy(DBHelper::dbPath(), mainOnly));
-        QCOMPARE(batchRows(mainOnly), qint64(kBatches) * 100);
+        QCOMPARE(mainFileRows(), qint64(kBatches) * 100);
         QCOMPARE(batchRows(), qint64(kBatches) * 100);
     }
 
@@ -120,6 +170,8 @@
         // Four rounds wrote about 40 MB of log; without the copies the log would hold it all. With
         // them it holds what woke the worker and one commit more.
         QVERIFY2(copies >= 4, qPrintable(QString::number(copies)));
+        // The log measured is the one that woke the worker: a missing one would keep any bound.
+        QVERIFY2(largest >= DbCheckpointer::kPages * pageBytes, qPrintable(QString::number(largest)));
         QVERIFY2(largest < 2 * DbCheckpointer::kPages * pageBytes, qPrintable(QString::number(largest)));
         QCOMPARE(batchRows(), qint64(kBatches) * 100 * 4);
     }
@@ -158,14 +210,42 @@
         }
         QVERIFY(DbCheckpointer::isRunning());
         QCOMPARE(batchRows(), rowsAfter);
-        // The new file's commits are copied and its log truncated in turn.
+        // The new file's commits are copied and its log truncated in turn, by the worker: the
+        // main file is looked at before the close, which would fold a log left over.
+        const quint64 truncated = DbCheckpointer::truncationsRun();
         writeBatches();
         QTRY_COMPARE_WITH_TIMEOUT(logBytes(), 0LL, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(DbCheckpointer::truncationsRun() > truncated, 10000);
+        QCOMPARE(mainFileRows(), rowsAfter + qint64(kBatches) * 100);
         QCOMPARE(batchRows(), rowsAfter + qint64(kBatches) * 100);
         DBHelper::closeDb();
         QCOMPARE(batchRows(DBHelper::dbPath()), rowsAfter + qint64(kBatches) * 100);
     }
 
+    // A log that a reader still needs stays, however quiet the station is; once the reader has
+    // gone, the next commits have it copied and truncated.
+    void logIsKeptWhileAReaderUsesIt()
+    {
+        {
+            // The snapshot comes before the commits, so the log holds what the reader must not see.
+            const SideReader reader;
+            const qint64 seen = reader.rows();
+            QVERIFY(seen >= 0);
+            writeBatches();
+            // Several times the quiet time after which an unused log is truncated.
+            QTest::qWait(500);
+            const qint64 kept = logBytes();
+            QVERIFY2(kept > 0, qPrintable(QString::number(kept)));
+            QCOMPARE(reader.rows(), seen);
+            QCOMPARE(batchRows(), qint64(kBatches) * 100);
+        }
+        const quint64 truncated = DbCheckpointer::truncationsRun();
+        writeBatches();
+        QTRY_COMPARE_WITH_TIMEOUT(logBytes(), 0LL, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(DbCheckpointer::truncationsRun() > truncated, 10000);
+        QCOMPARE(mainFileRows(), qint64(kBatches) * 200);
+    }
+
 private:
     DbFixture m_db;
 };
